The clock-time, date, number and numeral-compound checks mix reading the node, working out the corrected text and recording the error. The clock-time check is the hardest to follow: its letters sit in a chain of overlapping conditions, and each access to a reference is safe only because that branch also tests the reference count. Please restructure these checks so that the reference count visibly decides which tokens are touched, and so that the suggested texts and the year are worked out apart from the recording. The findings must stay exactly as they are today, including their order, levels, spans and suggestions.

The trouble is clearest in CheckTime. It reads node[8], node[10], node[22] and node[25] inside a chain of if and else-if conditions, and it mixes each letter test with a test of n. To learn what happens with five references, I have to read the whole chain and discard the branches that ask for three or four. The comment on the ref lambda admits the weakness: nothing checks the bounds, so every branch has to test n itself.

The chain also hides a redundancy. second_hour already includes n == 5, and the first branch takes every node with 'A' at node[10] and three or five references. The second branch can therefore only be reached with second_hour true when node[10] is not 'A', so its own node[10] != 'A' test adds nothing. A reader has to prove that before daring to touch it.

The number of references is the natural thing to branch on first, because it determines which indexes exist. I read the letters once at the top and then switch on refs.n(). Case 3 uses indexes 1 and 2, case 4 uses index 0, and case 5 uses indexes 1, 3 and 4. Each index is plainly below its case label, so safety no longer depends on remembering to repeat a condition.

The condition node[22] == ';' guards both uses of node[25]. I fold the two into one value, second, which is node[25] behind a ';' and '\0' otherwise. Since '\0' is neither 'A' nor 'E', a node without the ';' behaves as it does now.

One combination needs care. With five references, 'A' at node[10], ';' at node[22] and 'E' at node[25], the present chain enters its first branch, calls CorrectHour on ref(1) and stops, so the deletion of ref(4) never happens. A careless switch would run both. In case 5 the deletion therefore also requires that first is not 'A', and a comment says so. Whether deleting the part there would be a better finding is a separate question, and this restructuring should not answer it silently.

The other five-reference combinations follow directly. With 'A' in both places, tokens 1 and 3 are corrected in that order, both now and afterwards. With 'E' at node[10] and 'A' at node[25], the present code reaches the second branch and corrects only ref(3); in the new case 5 the first test fails, the second succeeds and the deletion is skipped. With four references only the 'H' test matters in either form.

CorrectHour has a smaller version of the same problem: it builds the correct spelling and decides about recording in one body. I move the spelling into WrittenHour, which takes a text and returns a text. For "08" it drops the zero because a digit follows, appends the full stop and gives "8."; "08" does not start with "8.", so the replacement is recorded, exactly as today. For "8." it returns "8.", the starts_with test succeeds and nothing is recorded.

The empty-text test stays in CorrectHour, ahead of the call. Without it, WrittenHour would turn an empty token into "." and a finding would appear where there is none now. I also keep the starts_with comparison, because replacing it with another test would gain nothing here and would need an argument of its own.

In CheckDate the day already comes from a helper, DayAt, and the month is a single expression, while the year is an open loop in the middle of the check. YearAt puts the year on the same footing. It keeps the cap of 100,000,000 and the explanation about a 32-bit long. It also still returns 0 when no digit stands at its position, which is what the loop leaves in year today. The '-' test at node[17] stays with the caller, next to the matching tests for day and month.

I considered one shared digit reader for both day and year, but the two stop for different reasons: DayAt looks at no more than two characters, whereas the year loop stops at a value. A common function would need both limits as parameters, or it would subtly change how leading zeros are counted. Two short functions are easier to trust.

CheckNumber keeps a replaced flag beside the output string. Once the string is built by WithNoBreakSpaces, the flag can go, because comparing the result with the input gives the same answer. Every replacement puts the six characters of "&nbsp;" where one blank stood, so the result is longer whenever anything was replaced and identical otherwise. "1 000 000" becomes "1&nbsp;000&nbsp;000" and is recorded; "5 kg" comes back unchanged and is not. An empty text also compares equal and stays unrecorded.

For the numeral compound, the joining loop moves into JoinCompound, which takes the references and the hyphen flag. The decision to hyphenate still depends on s.at(pos + 2), and that read stays in CheckNumeralCompound, since it concerns the position the caller passes and not the tokens. Adjacent tokens "5" and "letni" still give "5-letni" with the flag and "5letni" without it, and tokens that do not directly follow each other still get no hyphen.

I keep all the new helpers in the unnamed namespace. NumberNodes, CheckNumeralCompound and ImpossibleDate are what the rest of the program uses, and their signatures do not move. I thought about a small struct holding the clock letters, but three local constants do the same job in a function of this size, and a type used once would only send the reader elsewhere.

Since the goal is identical findings, tests should pin the cases where a restructuring could slip. Most valuable is the five-reference clock time with 'A' first and 'E' second, which must give the hour correction and no deletion. Next come the node with 'A' in both places, checked for the order of its two findings, and one node each with three and four references. For the texts, "08", "0" and "8." cover the hour, while "1 000 000" and "5 kg" cover the number. A year of more than nine digits would confirm that the cap still ends the reading.

@@ -3,7 +3,9 @@
  * of the analysis string and recording errors on the text tokens the node refers to. CheckNode
  * picks the check from the node's label and the letters from node[5] on, while
  * CheckNumeralCompound starts from a bare position and finds its node itself. Nothing is kept
- * between calls: the pass supplies text and references and takes results through Record.
+ * between calls: the pass supplies text and references and takes results through Record. The
+ * texts to suggest are built by WrittenHour, WithNoBreakSpaces and JoinCompound, which record
+ * nothing themselves.
  */
 #include "engine/orthography/rules/parse_numbers.hpp"
 
@@ -15,13 +17,19 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The hour as it should be written: without a leading zero before a digit, with a full stop.
+std::string WrittenHour(std::string_view text) {
+  // The zero goes only when a digit follows it, so "08" becomes "8." while "0" becomes "0.".
+  if (text.size() >= 2 && text[0] == '0' && digit(text[1])) text.remove_prefix(1);
+  std::string hour(text);
+  if (!hour.ends_with('.')) hour += '.';
+  return hour;
+}
+
 void CorrectHour(const ParsePass& pass, int t) {
   const std::string_view text = pass.Text(t);
   if (text.empty()) return;
-  // The zero goes only when a digit follows it, so "08" becomes "8." while "0" becomes "0."; a
-  // token that already reads "8." equals the result and is not recorded.
-  std::string hour(text.size() >= 2 && text[0] == '0' && digit(text[1]) ? text.substr(1) : text);
-  if (!hour.ends_with('.')) hour += '.';
+  // A token that already reads "8." equals the result and is not recorded.
+  const std::string hour = WrittenHour(text);
   if (!text.starts_with(hour)) {
     pass.Record(ErrorKind::najbrz_napacen_zapis_ure, 5, t, 1, ErrorChangeType::replace, hour);
   }
@@ -33,22 +41,31 @@
 
 void CheckTime(const ParsePass& pass, const ParseNode& node) {
   const References refs = pass.RefsOf(node);
-  const int n = refs.n();
-  // There is no bounds check here, so each branch below tests n first; ref(4), for instance, is
-  // reached only with five references.
-  const auto ref = [&](int i) { return refs.tokens[static_cast<std::size_t>(i)]; };
-  const bool second_hour = node[22] == ';' && node[25] == 'A' && n == 5;
-  if (node[10] == 'A' && (n == 3 || n == 5)) {
-    CorrectHour(pass, ref(1));
-    if (second_hour) CorrectHour(pass, ref(3));
-  } else if (node[10] != 'A' && second_hour) {
-    CorrectHour(pass, ref(3));
-  } else if (node[10] == 'E' && n == 3) {
-    DeleteClockPart(pass, ref(2));
-  } else if (node[22] == ';' && node[25] == 'E' && n == 5) {
-    DeleteClockPart(pass, ref(4));
-  } else if (node[8] == 'H' && n == 4) {
-    DeleteClockPart(pass, ref(0));
+  const auto& t = refs.tokens;
+  // The letters the check depends on; the second one counts only behind a ';'.
+  const char lead = node[8];
+  const char first = node[10];
+  const char second = node[22] == ';' ? node[25] : '\0';
+  // The number of references decides which tokens exist: a case uses only indexes below it.
+  switch (refs.n()) {
+    case 3:
+      if (first == 'A') {
+        CorrectHour(pass, t[1]);
+      } else if (first == 'E') {
+        DeleteClockPart(pass, t[2]);
+      }
+      break;
+    case 4:
+      if (lead == 'H') DeleteClockPart(pass, t[0]);
+      break;
+    case 5:
+      if (first == 'A') CorrectHour(pass, t[1]);
+      if (second == 'A') CorrectHour(pass, t[3]);
+      // Beside an 'A' in the first place the last part is left alone.
+      if (first != 'A' && second == 'E') DeleteClockPart(pass, t[4]);
+      break;
+    default:
+      break;
   }
 }
 
@@ -58,23 +75,40 @@
   return digit(node[k + 1]) ? (node[k] - '0') * 10 + (node[k + 1] - '0') : node[k] - '0';
 }
 
+// The number written by the digits from node[k] on; 0 without a digit.
+long YearAt(const ParseNode& node, std::size_t k) {
+  long year = 0;
+  // The cap keeps the value inside a 32-bit long: the last step starts from at most 99,999,999
+  // and so ends at 999,999,999 at most.
+  for (; digit(node[k]) && year < 100'000'000; ++k) year = year * 10 + (node[k] - '0');
+  return year;
+}
+
 void CheckDate(const ParsePass& pass, const ParseNode& node) {
   const References refs = pass.RefsOf(node);
   if (refs.empty()) return;
   const int day = node[10] == '-' ? -1 : DayAt(node, 11);
   const int month = node[14] == '-' ? -1 : node[15] - 'a' + 1;
-  long year = -1;
-  if (node[17] != '-') {
-    year = 0;
-    // The cap keeps the value inside a 32-bit long: the last step starts from at most 99,999,999
-    // and so ends at 999,999,999 at most.
-    for (std::size_t k = 19; digit(node[k]) && year < 100'000'000; ++k) {
-      year = year * 10 + (node[k] - '0');
-    }
-  }
+  const long year = node[17] == '-' ? -1 : YearAt(node, 19);
   if (ImpossibleDate(day, month, year)) {
     pass.Record(ErrorKind::nemogoc_datum, 6, refs.first(), refs.n(), ErrorChangeType::none);
   }
+}
+
+// The number with a no-break space in place of each blank before three digits.
+std::string WithNoBreakSpaces(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Three digits must follow the blank, so "1 000 000" gets two no-break spaces and "5 kg" gets
+    // none.
+    if (text[i] == ' ' && i + 3 < text.size() && digit(text[i + 1]) && digit(text[i + 2]) &&
+        digit(text[i + 3])) {
+      out += "&nbsp;";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Kind 170: a blank before three digits in a number becomes a no-break space.
@@ -82,23 +116,23 @@
   const References refs = pass.RefsOf(node);
   if (refs.empty()) return;
   const std::string_view text = pass.Text(refs.first());
-  std::string out;
-  bool replaced = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Three digits must follow the blank, so "1 000 000" gets two no-break spaces and "5 kg" gets
-    // none.
-    if (text[i] == ' ' && i + 3 < text.size() && digit(text[i + 1]) && digit(text[i + 2]) &&
-        digit(text[i + 3])) {
-      out += "&nbsp;";
-      replaced = true;
-    } else {
-      out += text[i];
-    }
+  const std::string number = WithNoBreakSpaces(text);
+  if (number != text) {
+    pass.Record(ErrorKind::manjka_nedeljivi_presledek_v_stevilu, 5, refs.first(), 1,
+                ErrorChangeType::replace, number);
   }
-  if (replaced) {
-    pass.Record(ErrorKind::manjka_nedeljivi_presledek_v_stevilu, 5, refs.first(), 1,
-                ErrorChangeType::replace, out);
+}
+
+// The tokens of a numeral compound written together, with or without a hyphen.
+std::string JoinCompound(const ParsePass& pass, const References& refs, bool hyphen) {
+  std::string joined;
+  for (std::size_t i = 0; i < refs.tokens.size(); ++i) {
+    // Only tokens that directly follow each other get the hyphen: tokens 4 and 5 reading "5" and
+    // "letni" give "5-letni" with `hyphen` set, and "5letni" without it.
+    if (i > 0 && hyphen && refs.tokens[i] == refs.tokens[i - 1] + 1) joined += '-';
+    joined += pass.Text(refs.tokens[i]);
   }
+  return joined;
 }
 
 }  // namespace
@@ -138,13 +172,7 @@
   const References refs = pass.RefsOf(ParseNode(s, open));
   if (refs.empty()) return;
   const bool hyphen = s.at(pos + 2) == 'a';
-  std::string suggestion;
-  for (std::size_t i = 0; i < refs.tokens.size(); ++i) {
-    // Only tokens that directly follow each other get the hyphen: tokens 4 and 5 reading "5" and
-    // "letni" give "5-letni" with the letter 'a', and "5letni" without it.
-    if (i > 0 && hyphen && refs.tokens[i] == refs.tokens[i - 1] + 1) suggestion += '-';
-    suggestion += pass.Text(refs.tokens[i]);
-  }
+  const std::string suggestion = JoinCompound(pass, refs, hyphen);
   pass.Record(ErrorKind::najbrz_napacna_tvorjenka_s_stevnikom, 7, refs.first(), refs.n(),
               ErrorChangeType::replace, suggestion);
 }
